The assembler benchmark always times the rescanning reference on the same record as the indexed assembly. The reference is quadratic in the number of fragments, so the record sizes where the indexed assembly is most interesting cannot be measured in reasonable time. Let an optional second command-line argument limit how many fragments the reference is given. When the record is longer than that, compare both assemblies on a record of the limited size, then time the indexed assembly alone on the full record, with its time on the smaller record alongside. Without the second argument, the output format and the work done should stay as they are.

Today report takes one finished record and passes it to timeAssembly twice, first with hn::assembleSentenceLiterally and then with hn::assembleSentence. Both calls always get the same fragments, and main reads only argv[1]. The size of the record therefore decides the cost of both measurements, and nobody can enlarge one without enlarging the other.

That coupling is the problem, because the two functions grow very differently. The header of the assembly documents assembleSentence as taking O(k log k) steps for k fragments, and it calls the literal version quadratic. Going from 20000 to 1000000 fragments multiplies k by 50, so a quadratic reference needs about 2500 times the work. The indexed assembly should need only somewhat more than 50 times. A large run is exactly where that growth could be confirmed, but the reference uses up the time before the indexed figure is even printed.

The simplest answer would be a switch that leaves the reference out. I decide against it because the reference does two jobs in this program: it supplies the time for comparison, and it supplies the sentence for the RESULTS DIFFER check. Dropping it would lose both at once. A limit keeps a genuine comparison at a size the reference can manage, and adds the large measurement next to it.

The limited record also must not be a prefix of the large one. For a shuffled chain, the first 20000 entries of a million would mostly lack the neighbours that let the sentence grow, so the sentence would stop early and the timing would describe a different kind of workload. For this reason report should receive the function that makes a record rather than the record itself. It can then ask for a complete record of each size it needs. A function pointer alias, MakeRecord, fits well beside the existing Assemble alias, and shuffledChain, smallVocabulary and oneValue are already called with nothing but a count.

The work then splits naturally. reportBoth keeps the present measurement and its line of output, reportIndexed times the indexed assembly alone, and report chooses between them. It calls reportBoth on a record of std::min(count, referenceLimit) fragments, and it calls reportIndexed on a record of count fragments only if count is greater than referenceLimit. Both lines begin with the kind of record, the number of fragments and the length of the sentence, so a small printRecord writes that shared beginning and the wording cannot drift apart.

The large measurement means little without something to set it against, so its line should repeat the indexed time from the smaller record together with that record's size. I print the two times rather than their ratio. On a very small record the clock could report zero seconds, and a ratio would then need a special case, whereas two plain numbers are always meaningful. To carry the size along, Timing gains a fragments member, which timeAssembly fills in after the elapsed time has been taken, so the measured interval is unchanged. reportBoth can then return its indexed Timing, and reportIndexed needs no separate count parameter.

Take the arguments 1000000 20000. Under the present lines the second argument is ignored, and both assemblies run on 1000000 fragments for each of the three kinds. Under the new lines, "shuffled chain" first gets a line for 20000 fragments with the rescanning and indexed times. A second line for 1000000 fragments follows, giving the indexed time and ending with "against", the earlier indexed time and "s for 20000 fragments". The other two kinds behave in the same way, so the run prints six lines instead of three.

Now take the single argument 20000. Here referenceLimit falls back to count, std::min yields 20000, and the condition count > referenceLimit is false. Each kind prints one line, with the same wording and order of fields as today. The arguments 20000 100000 lead to the same work, because a limit above the record size has nothing to restrict. When the two numbers are equal, the strict comparison also avoids timing the indexed assembly a second time at the same size.

A limit of 0 deserves a thought. The reference then gets an empty record, the first line reports 0 fragments, and the large measurement follows normally. That is not very informative, but it does no harm, and a first argument of 0 already asks for empty records today. The second argument goes through std::strtoul exactly as the first one does, so text that is not a number becomes 0 there too. I see no reason to treat the two arguments differently, and stricter parsing would be a separate matter.

The larger record is not checked against the reference, and that follows directly from what is asked. The comment at the top should therefore say plainly which record gets both times and which gets the indexed time only, so that a reader does not take the second line as a confirmed result. It also has to show the new argument and explain why it exists, since that comment is where the program's usage is described. The phrase about one line per kind stays true for the default run, and the text on the limit covers the second line.

Memory does not become a worry either. Each record is a temporary in the call that uses it, so the smaller one is gone before the larger one is made. What survives between the two calls is the returned Timing, which includes the smaller sentence. That is at most a modest vector of integers, and keeping it is simpler than introducing another type just to carry two numbers.

Since this is a timing program, a check should look at the structure of the output rather than at the seconds. A run with a count alone should give three lines in the present format. A run with a smaller limit should give six, where each pair names the limit first and the full count second, and the second line repeats the limit at its end. A run with a limit at or above the count should give three again. None of these lines should contain RESULTS DIFFER, because the header promises that both assemblies produce exactly the same sentence.

@@ -1,7 +1,14 @@
 // Time taken to assemble one record of many fragments. Run
-// `hn_assembler_bench [fragments]` (100000 by default); one line is printed
-// per kind of record, with the time of the rescanning reference beside that
-// of the indexed assembly.
+// `hn_assembler_bench [fragments [reference_limit]]`, with 100000 fragments
+// by default; one line is printed per kind of record, with the time of the
+// rescanning reference beside that of the indexed assembly.
+//
+// The reference is quadratic in the number of fragments, so it cannot keep
+// up with the indexed assembly on very long records. `reference_limit` is
+// the most fragments it is given. When `fragments` is larger, the line with
+// both times is for a record of `reference_limit` fragments, and a second
+// line gives the indexed time alone for the full record, beside that for
+// the smaller one. Without `reference_limit` both run on the full record.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -69,11 +76,17 @@
   return fragments;
 }
 
+// Makes a record of one kind with the given number of fragments. A smaller
+// record is made anew, not cut from a longer one: a piece of a shuffled
+// chain would lack most of the links that let the sentence grow.
+using MakeRecord = std::vector<hn::Fragment> (*)(std::size_t);
+
 using Assemble = std::vector<std::int32_t> (*)(std::vector<hn::Fragment>,
                                                hn::Seeding);
 
 struct Timing {
   std::vector<std::int32_t> sentence;
+  std::size_t fragments = 0;
   double seconds = 0.0;
 };
 
@@ -83,20 +96,51 @@
   Timing timing{assemble(fragments, hn::Seeding::kAllButLastValue)};
   const std::chrono::duration<double> elapsed =
       std::chrono::steady_clock::now() - start;
+  timing.fragments = fragments.size();
   timing.seconds = elapsed.count();
   return timing;
 }
 
+// Starts the line for one record: its kind, its size and the length of the
+// sentence assembled from it.
+void printRecord(const std::string& name, const Timing& timing) {
+  std::cout << name << ": " << timing.fragments << " fragments, sentence of "
+            << timing.sentence.size() << " values; ";
+}
+
 // Times the rescanning reference and the indexed assembly on one record.
-void report(const std::string& name,
-            const std::vector<hn::Fragment>& fragments) {
+// Returns the timing of the indexed assembly.
+Timing reportBoth(const std::string& name,
+                  const std::vector<hn::Fragment>& fragments) {
   const Timing literal = timeAssembly(hn::assembleSentenceLiterally, fragments);
   const Timing indexed = timeAssembly(hn::assembleSentence, fragments);
-  std::cout << name << ": " << fragments.size() << " fragments, sentence of "
-            << indexed.sentence.size() << " values; rescanning "
-            << literal.seconds << " s, indexed " << indexed.seconds << " s"
+  printRecord(name, indexed);
+  std::cout << "rescanning " << literal.seconds << " s, indexed "
+            << indexed.seconds << " s"
             << (literal.sentence == indexed.sentence ? "" : "; RESULTS DIFFER")
             << std::endl;
+  return indexed;
+}
+
+// Times the indexed assembly alone on one record and prints its time beside
+// that for a smaller record of the same kind.
+void reportIndexed(const std::string& name,
+                   const std::vector<hn::Fragment>& fragments,
+                   const Timing& smaller) {
+  const Timing indexed = timeAssembly(hn::assembleSentence, fragments);
+  printRecord(name, indexed);
+  std::cout << "indexed " << indexed.seconds << " s, against "
+            << smaller.seconds << " s for " << smaller.fragments
+            << " fragments" << std::endl;
+}
+
+// Reports on one kind of record at `count` fragments. The rescanning
+// reference is given a record of at most `referenceLimit` fragments.
+void report(const std::string& name, MakeRecord make, std::size_t count,
+            std::size_t referenceLimit) {
+  const Timing compared =
+      reportBoth(name, make(std::min(count, referenceLimit)));
+  if (count > referenceLimit) reportIndexed(name, make(count), compared);
 }
 
 }  // namespace
@@ -104,8 +148,10 @@
 int main(int argc, char** argv) {
   const std::size_t count =
       argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultFragments;
-  report("shuffled chain", shuffledChain(count));
-  report("four-word vocabulary", smallVocabulary(count));
-  report("one-value fragments", oneValue(count));
+  const std::size_t referenceLimit =
+      argc > 2 ? std::strtoul(argv[2], nullptr, 10) : count;
+  report("shuffled chain", shuffledChain, count, referenceLimit);
+  report("four-word vocabulary", smallVocabulary, count, referenceLimit);
+  report("one-value fragments", oneValue, count, referenceLimit);
   return 0;
 }
